The platform table tests do not check what happens when a planned notification is cancelled while the database is locked. Cover that case: the cancellation must apply in memory at once and reach the file after the lock ends, so a cancelled reminder does not return on the next launch.

The existing notification checks end by reading back fields of planned[0], such as largeIcon, group and groupSummary. They confirm that an entry which is still planned survives, but they say nothing about an entry that should be gone. A cancellation is the riskier change to lose. If it meets a lock and is forgotten, the old row stays in the table and the next launch plans a reminder that the game has withdrawn.

LocalNotificationService documents that a change which meets a locked database stays pending until a later Flush, and that the schedule in memory is always the truth. CancelScheduled should follow that rule just as Send does, so I only need a test and expect no change in the service. I want it as a separate case, because a Send under the same lock would leave a pending change of its own and could hide a cancellation that fails to mark the schedule as changed. The fixture already builds analytics rows with Event, so a similar small builder for notifications fits there and keeps the new case short.

The case plans notification 1 for 19:10 and notification 2 for 19:20, then requires Flush to return true before the lock is taken. Without that step, the row for notification 1 might never have been in the file, and its absence at the end would prove little. While another connection holds BEGIN EXCLUSIVE, cancelling 1 must leave only 2 in Scheduled(), and Flush must return false. After the COMMIT, Flush must return true.

The final check uses a new service on the same path, since the first one would answer from memory. It must find exactly one entry, with id 2. If the cancellation were lost, the new service would load two entries and the size check would fail. Keeping notification 2 also matters: with a single notification, an empty result could equally come from a table that was wiped or could not be read.

@@ -43,6 +43,14 @@
     r.targetMask = 4;
     r.params["amount"] = amount;
     return r;
+  }
+  static engine::LocalNotification Notice(int id, int minute) {
+    engine::LocalNotification n;
+    n.id = id;
+    n.channel = "generic";
+    n.title = "notice " + std::to_string(id);
+    n.fireTime = {2024, 5, 2, 19, minute, 0.0};
+    return n;
   }
   fs::path dir;
 };
@@ -154,3 +162,27 @@
   EXPECT_EQ(planned[0].group, "Tumblora");
   EXPECT_TRUE(planned[0].groupSummary);
 }
+
+TEST_F(Tables, ACancellationDuringALockReachesTheFileOnceItIsFree) {
+  auto store = engine::KeyValueStore::Open(dir.string());
+  engine::LocalNotificationService service(store->Path());
+  std::string error;
+  ASSERT_TRUE(service.Send(Notice(1, 10), &error)) << error;
+  ASSERT_TRUE(service.Send(Notice(2, 20), &error)) << error;
+  // Both rows must be in the file first, or the cancellation would have nothing to remove there.
+  ASSERT_TRUE(service.Flush());
+
+  auto locker = engine::SqliteConnection::Open(store->Path(), &error);
+  ASSERT_TRUE(locker) << error;
+  ASSERT_TRUE(locker->Exec("BEGIN EXCLUSIVE").Ok());
+  service.CancelScheduled(1);
+  EXPECT_EQ(service.Scheduled().size(), 1u) << "cancelled in memory at once";
+  EXPECT_FALSE(service.Flush()) << "not yet written";
+  ASSERT_TRUE(locker->Exec("COMMIT").Ok());
+  EXPECT_TRUE(service.Flush());
+
+  // Only a new service shows what the file holds.
+  auto left = engine::LocalNotificationService(store->Path()).Scheduled();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, 2);
+}
